The filter tests for sweep and meter compare the results with theory at too few working points. The sweep runs with a single tick and a single amplitude, so a wrong scaling with either could go unnoticed. The meter's harmonic reading is compared with the filter at 20 Hz, below the 45 Hz corner, and with one order of the two signals. Please cover a slower tick, a smaller amplitude, frequencies on both sides of the corner, swapped and identical signals, an offset under the sine, and the RMS of the filtered signal. Existing checks must stay as strict as they are.

I start from what the filter tests establish today. The sweep test runs one command line, with `--tsample 0.0001` and `--amplitude 2`, and compares each row with `FilterGain` and `FilterPhase`. The meter test takes a harmonic reading of `vLP1` against `vC` at 20 Hz and compares it with the same two functions. Both are good comparisons, because the expected values come from the transfer function and not from a recorded output.

The weakness is that each comparison holds at one setting. The sweep's phase expectation contains the term `180.0 * f * Tick`, which describes the half tick between the held input and the sine that the filter sees. With one value of `Tick`, the test cannot tell a delay that follows the sample time from a fixed delay of the same size. The same applies to the amplitude: a response must not depend on it, but a single amplitude cannot show that.

The meter has a similar gap. With `Corner` at 45 Hz, 20 Hz lies on the flat side of the filter, where the gain is only about -0.78 dB and the phase about -24 degrees. The reading is also taken in one direction, the output with respect to the input. If the two signals contributed differently to the ratio, the opposite order would be a direct way to see it.

For the sweep I turn the body of the existing test into a helper, `ExpectFilterCurve`, which takes the tick and the amplitude. The alternative is to copy the test twice and change one number in each copy, but then the row count, the header and the explanation of the half tick would exist three times. A helper keeps one statement of the theory, and each test names the setting that it is about.

The two parameters are strings, because they go straight into the command line. `std::to_string` on a double would print six decimals, which is enough for 0.0001 but silently wrong for something finer. The helper converts the tick once with `std::stod` for the arithmetic. It also opens a `SCOPED_TRACE` with both options, so a failure inside it says which sweep it belongs to.

The tolerances need care. The comment explains them by the rounding of the window to ticks, and at 0.1 ms the highest frequency has 100 ticks a period. At 0.2 ms it has 50, so the rounding can be twice as large. I therefore scale both tolerances by the tick over 0.0001. For the original setting that factor is exactly 1, so the limits remain 0.1 dB and 1 degree there.

The slower tick still pins something down. At 100 Hz the phase term is 180 * 100 * 0.0001, or 1.8 degrees, under the present setting. With a tick of 0.0002 it becomes 3.6 degrees, with 2 degrees allowed. A program that ignored the hold would miss that expectation by 3.6 degrees and fail, while the fixed 1.8 degrees would sit just inside the limit, so the new case tightens the picture without claiming to exclude every wrong delay.

For the amplitude I choose 0.5 instead of something larger than 2. A smaller signal is unlikely to meet any limit in the model, and it is a quarter of the present one, so a gain that wrongly scaled with amplitude would be off by about 12 dB. The tolerance for that case stays at a tenth of a dB.

For the meter I add readings at 40 and 80 Hz. The theory gives about -2.53 dB and -41.6 degrees at 40 Hz, and about -6.19 dB and -60.6 degrees at 80 Hz, so the two points lie on either side of the corner. `MeterReading` already puts `--wave FreqHz=20` before the options it receives, and the existing average check overrides `Offset=0` with a later `--wave Offset=5`. A later `--wave FreqHz=40` should therefore take effect in the same way.

These two frequencies are not arbitrary. The comment in the meter test relies on the sample time of 0.25 ms dividing the period. The periods of 25 ms and 12.5 ms hold 100 and 50 samples, so whole periods are still summed. A late sample costs more degrees as the frequency rises, so the single degree allowed at 20 Hz becomes `f / 20.0`, which is 2 degrees at 40 Hz and 4 at 80 Hz. The gain keeps its 0.1 dB, since a delay does not change it.

Swapping the signals must give the reciprocal response, so the expected values are simply the negated ones, about +0.78 dB and +24 degrees, with the same tolerances as the forward reading. I also read `vC` against itself, which must give a gain of 1 and a phase of 0 up to rounding. The correlation kind already has such a check on itself, and the harmonic kind deserves the same one.

The offset is where the kinds should differ clearly. A sine of amplitude 3 on an offset of 5 still has a harmonic of 3 at 20 Hz, because a constant sums to nothing over whole periods. Its RMS is the square root of 25 + 4.5, about 5.43. The low-pass of 1 Hz leaves roughly a twentieth of the cross term of 30 in the square, which moves the root by about 0.14, so I allow 0.2. The average of `vLP1` stays at 5, since the filter passes a constant unchanged, and its ripple is smaller than the one at `vC`.

Two further readings complete this. With the sine at 40 Hz, the harmonic at 20 Hz must be near zero, because one period of 20 Hz holds two whole periods of the sine. I avoid the opposite case, since a window of one 40 Hz period would hold only half a period of a 20 Hz sine, and the result would then depend on the window length. The RMS of `vLP1` should be 3 over the square root of 2, times the filter's gain, which is about 1.94 instead of 2.12, and the tolerance of 0.06 separates the two.

Several of these checks convert a ratio to dB, and the meter test already writes `20.0 * std::log10(harmonic[0])` twice. I put that conversion in a small `Decibels` function beside `Corner` and use it in the old and the new checks, which leaves the compared values the same. I do not assert anything about `--ac` with RMS or about the correlation of two different signals, because their exact definitions would have to be checked first.

@@ -12,6 +12,10 @@
 
 constexpr double Corner = 45.0;  // Hz, the default of 9-1's first-order filter
 
+double Decibels(double ratio) {
+  return 20.0 * std::log10(ratio);
+}
+
 // H = 1 / (1 + jf/fc), in dB and degrees.
 double FilterGain(double f) {
   return -10.0 * std::log10(1.0 + (f / Corner) * (f / Corner));
@@ -20,11 +24,15 @@
   return -std::atan(f / Corner) * 180.0 / std::numbers::pi;
 }
 
-TEST(Sweep, MeasuresAFilterPointByPoint) {
-  constexpr double Tick = 0.0001;
+// Sweeps the filter over a decade and compares each point with the theory. Both arguments go into
+// the command line as they are; the tick is in seconds.
+void ExpectFilterCurve(const std::string& tick, const std::string& amplitude) {
+  SCOPED_TRACE("--tsample " + tick + " --amplitude " + amplitude);
+  const double seconds = std::stod(tick);
   const Outcome outcome = RunCliLine(
       "sweep '9-1 Analog Filters' --input vC --output vLP1 --from 10 --to 100"
-      " --per-decade 5 --settle 0.2 --measure 30 --tsample 0.0001 --amplitude 2");
+      " --per-decade 5 --settle 0.2 --measure 30 --tsample " +
+      tick + " --amplitude " + amplitude);
   ASSERT_EQ(outcome.Code, 0) << outcome.Err;
   const Table table = ParseTable(outcome.Out);
   EXPECT_EQ(table.Header, (std::vector<std::string>{"Frequency", "Gain", "Phase"}));
@@ -36,10 +44,24 @@
     EXPECT_NEAR(f, 10.0 * std::pow(10.0, static_cast<double>(i) / 5.0), 1e-5 * f);
     // The input is held between two ticks and read at the end of its hold, half a tick later than
     // the sine that the filter sees. Beside that, the window of whole periods is rounded to ticks,
-    // of which the highest frequency has 100 a period: a tenth of a dB and a degree.
-    EXPECT_NEAR(table.Columns[1][i], FilterGain(f), 0.1) << f;
-    EXPECT_NEAR(table.Columns[2][i], FilterPhase(f) + 180.0 * f * Tick, 1.0) << f;
-  }
+    // of which the highest frequency has 100 a period at 0.1 ms: a tenth of a dB and a degree
+    // there, and in proportion at another tick.
+    const double scale = seconds / 0.0001;
+    EXPECT_NEAR(table.Columns[1][i], FilterGain(f), 0.1 * scale) << f;
+    EXPECT_NEAR(table.Columns[2][i], FilterPhase(f) + 180.0 * f * seconds, 1.0 * scale) << f;
+  }
+}
+
+TEST(Sweep, MeasuresAFilterPointByPoint) {
+  ExpectFilterCurve("0.0001", "2");
+}
+
+TEST(Sweep, MeasuresTheSameCurveWithASmallerAmplitude) {
+  ExpectFilterCurve("0.0001", "0.5");
+}
+
+TEST(Sweep, DelaysThePhaseByHalfOfASlowerTick) {
+  ExpectFilterCurve("0.0002", "2");
 }
 
 std::vector<double> MeterReading(const std::string& options) {
@@ -59,18 +81,60 @@
   // the steps of 50 us put a sample up to 0.4 degrees late: 1 % covers it.
   const auto harmonic = MeterReading("--variable vLP1 --kind harmonic --harmonic 20 --with vC");
   ASSERT_EQ(harmonic.size(), 2U);
-  EXPECT_NEAR(20.0 * std::log10(harmonic[0]), FilterGain(20.0), 0.1);
+  EXPECT_NEAR(Decibels(harmonic[0]), FilterGain(20.0), 0.1);
   EXPECT_NEAR(harmonic[1], FilterPhase(20.0), 1.0);
   EXPECT_NEAR(MeterReading("--variable vLP1 --kind harmonic --harmonic 20 --with vC --db").at(0),
-              20.0 * std::log10(harmonic[0]), 1e-9);
+              Decibels(harmonic[0]), 1e-9);
   EXPECT_NEAR(MeterReading("--variable vC --kind harmonic --harmonic 20").at(0), 3.0, 0.03);
   // The gain of a signal on itself is 1, to rounding.
   EXPECT_EQ(MeterReading("--variable vC --kind correlation --with vC").size(), 1U);
   EXPECT_NEAR(MeterReading("--variable vC --kind correlation --with vC").at(0), 1.0, 1e-12);
   // The low-pass of 1 Hz leaves a ripple of about a fortieth of the squared sine.
   EXPECT_NEAR(MeterReading("--variable vC --kind rms --lpf 1").at(0), 3.0 / std::sqrt(2.0), 0.06);
+  EXPECT_NEAR(MeterReading("--variable vLP1 --kind rms --lpf 1").at(0),
+              3.0 / std::sqrt(2.0) * std::pow(10.0, FilterGain(20.0) / 20.0), 0.06);
   EXPECT_NEAR(MeterReading("--variable vC --kind average --lpf 1 --wave Offset=5").at(0), 5.0, 0.2);
   EXPECT_NEAR(MeterReading("--variable vC --kind average --lpf 1 --wave Offset=5 --ac").at(0), 0.0,
+              0.2);
+}
+
+TEST(Meter, FollowsTheFilterOnBothSidesOfItsCorner) {
+  // The sample time divides the periods of 25 ms and 12.5 ms as well. A late sample costs more
+  // degrees at a higher frequency, so the degree allowed at 20 Hz grows in proportion.
+  for (const int f : {40, 80}) {
+    const std::string frequency = std::to_string(f);
+    const auto harmonic = MeterReading("--variable vLP1 --kind harmonic --with vC --harmonic " +
+                                       frequency + " --wave FreqHz=" + frequency);
+    ASSERT_EQ(harmonic.size(), 2U) << f;
+    EXPECT_NEAR(Decibels(harmonic[0]), FilterGain(f), 0.1) << f;
+    EXPECT_NEAR(harmonic[1], FilterPhase(f), f / 20.0) << f;
+  }
+}
+
+TEST(Meter, InvertsTheResponseWhenTheSignalsAreSwapped) {
+  const auto inverse = MeterReading("--variable vC --kind harmonic --harmonic 20 --with vLP1");
+  ASSERT_EQ(inverse.size(), 2U);
+  EXPECT_NEAR(Decibels(inverse[0]), -FilterGain(20.0), 0.1);
+  EXPECT_NEAR(inverse[1], -FilterPhase(20.0), 1.0);
+  // A signal with respect to itself has no gain and no phase, to rounding.
+  const auto itself = MeterReading("--variable vC --kind harmonic --harmonic 20 --with vC");
+  ASSERT_EQ(itself.size(), 2U);
+  EXPECT_NEAR(itself[0], 1.0, 1e-9);
+  EXPECT_NEAR(itself[1], 0.0, 1e-9);
+}
+
+TEST(Meter, TellsTheSineFromItsOffsetAndFromOtherFrequencies) {
+  // Over whole periods neither a constant nor twice the frequency adds to a harmonic.
+  EXPECT_NEAR(MeterReading("--variable vC --kind harmonic --harmonic 20 --wave Offset=5").at(0),
+              3.0, 0.03);
+  EXPECT_NEAR(MeterReading("--variable vC --kind harmonic --harmonic 20 --wave FreqHz=40").at(0),
+              0.0, 0.03);
+  // The square holds 2 * 5 * 3 times the sine, of which the low-pass leaves a twentieth: 0.14 in
+  // the root.
+  EXPECT_NEAR(MeterReading("--variable vC --kind rms --lpf 1 --wave Offset=5").at(0),
+              std::sqrt(5.0 * 5.0 + 3.0 * 3.0 / 2.0), 0.2);
+  // The filter passes the offset as it is.
+  EXPECT_NEAR(MeterReading("--variable vLP1 --kind average --lpf 1 --wave Offset=5").at(0), 5.0,
               0.2);
 }
 
